The weapon panel tests claim to check that only the dirty parts are redrawn, but they prove less than that. After the reload nothing confirms that the icons and the name were left alone, so the later check that a pick-up redraws the icons could pass for the wrong reason. A draw with nothing changed is not covered either. Every draw also goes to page 0, although the game alternates between two pages, so a change that reaches one page would go unnoticed. Please tighten the partial redraw checks and cover both pages. Panel behaviour stays as it is.

The partial redraw checks in `WeaponIconsNameAndAmmunition` rest on a sentinel colour, `mapRgb(1, 2, 3)`. It is planted at `slot(3) + 2, 30` in the icons row and at `300, 40`, left of the weapon's name. If a later `DrawPanel` call with `full` false leaves those pixels alone, that part of the panel was not redrawn. The idea is sound, but the test stops following the sentinels too early.

After the shot, both sentinels are compared and must still be there. Then `a.world->now += 500` lets the cannon reload, the panel is drawn again, and only the white and light red counts are examined. The next use of the icon sentinel is the `EXPECT_NE` after the pick-up, with the message that the icons row is redrawn. That check is meant to show that the pick-up caused the redraw, but it only shows that something overwrote the pixel after the shot.

A concrete case makes this clear. Suppose a panel redraws its whole weapon row whenever the reload finishes. Under the present lines the ammunition turns white, the light red count is 0, the sentinel at x 79, y 30 is already gone, and the `EXPECT_NE` passes. With both sentinels compared right after the reload draw, the same panel fails at that point, because the pixel no longer holds the colour 1, 2, 3. The existing `EXPECT_NE` then also means what its message says.

The `EXPECT_NE` is weak in a second way: any colour except the sentinel satisfies it, including a wrong one. I read the pixel before planting the sentinel and keep it as `emptyIcon`. The pick-up concerns type 4, whose highlight is checked in slot 1, so slot 3 should come back exactly as it was first drawn. Comparing with the earlier pixel avoids assuming which sheet coordinate supplies it. I keep the inequality as well, since it carries the clearer message.

The idle case is missing too. Once the mine is selected and drawn, another draw with no change in between should touch neither the icons nor the name. I plant both sentinels again, draw once, and expect them to survive. I deliberately do not plant one in the ammunition box. `CanFire` marks the ammunition text dirty when its answer changes, and whether that happens before or after the flag is cleared within one draw is a detail I do not want this test to fix by accident.

The idle step also gives the end of the highlight something to prove. Setting `a.world->step = 2000` and drawing must show the selection frame in slot 1, as it does today, and it must now also replace the sentinel in slot 3 with `emptyIcon`. An expired highlight therefore has to redraw the row, and the redraw has to restore an unrelated slot correctly.

The larger gap is the page argument. All these draws pass page 0, yet `WeaponSet` keeps `iconsDirty` and `ammoDirty` as arrays of two, one entry per page of the flip chain. A mistake that marks only one entry, or clears both after one draw, is invisible as long as page 1 is never drawn. On screen it would show as an icon or an ammunition colour alternating between old and new at each flip.

I considered turning `page` in the existing test into a pair and drawing both at every step. That would touch nearly each assertion and mix two questions in one long test. A separate test, `EachChangeReachesBothPages`, gives such a failure its own name and leaves the single page walk readable. It draws page 0 and then page 1 at every step, which is the order in which one shared change has to survive the first draw and still reach the second.

The new test goes through the shot, the reload, the pick-up, the switch to the mine and the end of the highlight, because these reach the flags in different ways. The first two change the ammunition colour through time, while the others concern the icons. For the shot, a panel that clears both ammunition flags on page 0 would leave page 1 with white text. Its light red count would then be 0 where more than 20 is required, whereas the present test sees only page 0 and passes.

Checking selected pixels on each page would still miss a stale name or a half drawn slot, so I also compare the two surfaces over the weapon row, y from 28 up to but not including 48. A small helper, `CountDifferences`, counts the unequal pixels, in the manner of `CountColour`. Agreement alone would not be enough, because two equally stale pages also agree, so every step keeps at least one absolute check per page. I limit the comparison to the weapon row because the rest of the panel is not the subject of this file.

One edge case is the end of the highlight. The weapons' time appears to advance during `DrawPanel`, so the highlight probably runs out while page 0 is being drawn, and page 1 then learns of it only through its own flag. That makes this step the most sensitive one for the second page. The world step stays at 2000 for the second draw, which should be harmless because the highlight has already ended.

Every expected value comes from what the tests already rely on: the sheet pixels of the highlight, the selection frame and the cannon icon, and the same colour thresholds for the text. The expectations for page 1 follow from the per page flags and from the panel having to look the same on either page. The comment at the top of the file gains a mention of the two pages, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The weapon part of a player's status panel drawn on an off-screen surface:
 // the icons row with its overlays, the selected weapon's name and the
-// ammunition text in white or light red, and only the dirty parts redrawn.
+// ammunition text in white or light red, and only the dirty parts redrawn, on
+// each of the two pages a game flips between.
 #include <gtest/gtest.h>
 #include <host/text.h>
 
@@ -42,6 +43,14 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += s.pixel(x, y) == value;
+  return n;
+}
+
+// Pixels inside a rectangle that differ between two surfaces of one depth.
+int CountDifferences(const Surface& a, const Surface& b, const Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -76,6 +85,7 @@
 
   // A shot: the ammunition text turns light red; nothing else is redrawn.
   const std::uint32_t sentinel = page.mapRgb(1, 2, 3);
+  const std::uint32_t emptyIcon = page.pixel(slot(3) + 2, 30);  // what a redraw brings back
   page.setPixel(slot(3) + 2, 30, sentinel);
   page.setPixel(300, 40, sentinel);
   Weapon* cannon = p->weapons->selected;
@@ -89,6 +99,8 @@
   // Reloaded: white again without any key pressed.
   a.world->now += 500;
   p->DrawPanel(&page, 0, false);
+  EXPECT_EQ(page.pixel(slot(3) + 2, 30), sentinel) << "the reload redraws the ammunition alone";
+  EXPECT_EQ(page.pixel(300, 40), sentinel);
   EXPECT_GT(white(), 20);
   EXPECT_EQ(lightRed(), 0);
 
@@ -96,6 +108,7 @@
   p->HandleMessage(MsgCollect, nullptr, 4, 3, 0, 0);
   p->DrawPanel(&page, 0, false);
   EXPECT_NE(page.pixel(slot(3) + 2, 30), sentinel) << "the icons row is redrawn";
+  EXPECT_EQ(page.pixel(slot(3) + 2, 30), emptyIcon);
   EXPECT_EQ(page.pixel(slot(1) + 1, 29), sheet.pixel(501, 1401));
 
   // Switching to the mine: the cannon's icon shows alone, centred in its
@@ -110,10 +123,66 @@
   EXPECT_EQ(textureIn(Rect{232, 28, 360, 48}), 0) << "\"Mine\" is shorter";
   EXPECT_GT(white(), 5);
 
-  // The highlight ends after 2000 ms of world steps: the selection frame shows.
+  // Nothing changed since: neither the icons nor the name are redrawn.
+  page.setPixel(slot(3) + 2, 30, sentinel);
+  page.setPixel(300, 40, sentinel);
+  p->DrawPanel(&page, 0, false);
+  EXPECT_EQ(page.pixel(slot(3) + 2, 30), sentinel);
+  EXPECT_EQ(page.pixel(300, 40), sentinel);
+
+  // The highlight ends after 2000 ms of world steps: the icons row is redrawn
+  // and the selection frame shows.
   a.world->step = 2000;
   p->DrawPanel(&page, 0, false);
   EXPECT_EQ(page.pixel(slot(1) + 1, 29), sheet.pixel(201, 1401));
+  EXPECT_EQ(page.pixel(slot(3) + 2, 30), emptyIcon);
+}
+
+// A game draws its two pages in turn, so a change drawn on one page must still
+// be pending for the other: after both draws the weapon rows are the same.
+TEST(Panel, EachChangeReachesBothPages) {
+  PanelDisplay installed;
+  Arena a({{5, 10}});
+  GOPlayer* p = a.Player(0);
+  const Surface& sheet = *a.sheet;
+  Surface pages[2] = {{512, 50, 32}, {512, 50, 32}};
+  p->panel = Rect{0, 0, 512, 50};
+  auto slot = [](int i) { return 5 + 24 * i; };
+  const Rect weaponRow{0, 28, 512, 48};
+  const Rect ammo{442, 31, 508, 44};
+  auto drawBoth = [&](bool full) {
+    for (int i = 0; i < 2; ++i) p->DrawPanel(&pages[i], i, full);
+    EXPECT_EQ(CountDifferences(pages[0], pages[1], weaponRow), 0);
+  };
+  drawBoth(true);
+
+  // A shot, then the reload: the ammunition text changes its colour twice.
+  Weapon* cannon = p->weapons->selected;
+  ASSERT_TRUE(cannon->CanFire());
+  cannon->Fire(p->x + 1, p->y - 1, p->turretAngle, 20);
+  drawBoth(false);
+  for (const Surface& page : pages) {
+    EXPECT_GT(CountColour(page, ammo, 255, 100, 100), 20);
+    EXPECT_EQ(CountColour(page, ammo, 255, 255, 255), 0);
+  }
+  a.world->now += 500;
+  drawBoth(false);
+  for (const Surface& page : pages) {
+    EXPECT_GT(CountColour(page, ammo, 255, 255, 255), 20);
+    EXPECT_EQ(CountColour(page, ammo, 255, 100, 100), 0);
+  }
+
+  // A pick-up of mines, the switch to them, and the end of the highlight.
+  p->HandleMessage(MsgCollect, nullptr, 4, 3, 0, 0);
+  drawBoth(false);
+  for (const Surface& page : pages) EXPECT_EQ(page.pixel(slot(1) + 1, 29), sheet.pixel(501, 1401));
+  p->weapons->Next();
+  ASSERT_EQ(p->weapons->selected->typeId, 4);
+  drawBoth(false);
+  for (const Surface& page : pages) EXPECT_EQ(page.pixel(slot(0) + 5, 28 + 5), sheet.pixel(270, 1400));
+  a.world->step = 2000;
+  drawBoth(false);
+  for (const Surface& page : pages) EXPECT_EQ(page.pixel(slot(1) + 1, 29), sheet.pixel(201, 1401));
 }
 
 // A panel of 320 pixels (two views side by side at 640 x 480): the name box
